The operating elements treat typed characters unevenly. The hex selector answers "+" and "-", but the potentiometer and the slider ignore both. The hex selector ignores a typed digit, so the user has to step to it, and the selection list ignores typed characters altogether.

I want "+" and "-" to step the potentiometer and slider like PageUp and PageDown. The hex selector should go straight to a typed digit within its range, in upper or lower case. The selection list should go to the next entry that starts with the typed character, ignoring case. Characters an element cannot use must still be reported as unused.

Every operating element receives two things in PressKey: the PanelKey and the typed character, which is 0 for keys without one. The potentiometer, the slider and the selection list leave the character parameter unnamed, so they cannot react to it at all. Of the four elements concerned, only the hex selector looks at it, and there only for '+' and '-'. That is the cause of the unevenness: the input already arrives, but three of the four elements drop it and the fourth uses little of it.

For the potentiometer and slider the wanted behaviour already exists under other keys. PageUp and PageDown call SetStep(Step + 1) and SetStep(Step - 1) on the knob, and StepBy(1) and StepBy(-1) on the slider. If I turn the character into a direction of 1 or -1 and pass it to the same calls, a typed '+' cannot behave differently from PageUp, including at the end of the range. I do this before the switch on the key, because a plus or minus sign has no PanelKey of its own and would otherwise land in the default case.

For the hex selector I add one more branch to the existing chain in the default case, after the '-' test. The order of the chain matters little here, since '+' and '-' are not digits, but keeping the new branch behind them leaves their handling untouched. The digit is accepted only if it is at most MaxDigit(), which is 9 when the Decimal flag is set and 15 otherwise.

That range check is deliberate. SetStand is documented as limiting its argument to 0..MaxDigit, so passing the digit through without a check would be safe, but it would turn a typed 'C' on a decimal selector into a 9. The user would see a digit that nobody typed. Refusing the character and returning false is what the selector does with it today, and it is still the right answer.

A concrete case: a hexadecimal selector stands at 3 and the user types 'c'. Under the present lines 'c' is neither '+' nor '-', so PressKey returns false and the selector stays at 3; reaching C takes nine steps up or seven down through the wrap. With the new branch the character gives 12, which is not above 15, so SetStand(12) is called and PressKey returns true. On a decimal selector 12 is above 9, the result is false, and the digit stays at 3.

For the selection list I follow the habit of ordinary list controls. The search starts at the entry after the selected one and wraps round, so repeating the same letter walks through all the entries that share it. The last position it tries is the selected entry itself. If that is the only match, the selection stays put but the key still counts as used, which seems right because the user asked for exactly that entry.

Take the entries "Aus", "Ein" and "Auto" with the first one selected, and type 'a'. Today the default case returns false and nothing moves. Afterwards the search tries index 1, whose 'E' does not match, then index 2, where 'A' matches, so "Auto" is selected. A second 'a' starts at index 0 and goes back to "Aus". Typing 'x' finds nothing: the search gives -1, Select refuses an index outside the entries and returns false, and that false is passed on as the result of PressKey.

Case needs some care because the typed character is Windows-1252, and the entries are probably held in the same encoding. The standard tolower depends on the locale and is undefined for negative char values, so I fold the byte myself. ASCII capitals and the accented capitals from 0xC0 to 0xDE have their small forms 32 higher, except 0xD7, which is the multiplication sign and not a letter. Three capitals in the 0x80 row lie 16 below their small forms, and 0x9F pairs with 0xFF. With that an entry beginning with an umlaut is found from either case, which matters for a program with German texts.

Two inputs must stay out of the list search. Keys without a character arrive with 0, and Space, Enter or Escape may arrive with their control code or a blank. I refuse anything up to code 32 before searching, after converting to an unsigned byte so that accented letters do not count as negative. An entry without text is skipped, because there is no first character to compare. The check for an empty list at the top of the function already ensures that the modulo never sees a count of zero, and I clamp Selected to 0..last so that a stray index cannot produce a negative one.

I considered letting '+' and '-' step the selection list too, for symmetry with the other elements. I decide against it, because entries such as "+5 V" and "-12 V" are plausible on a panel for electronics, and there the sign is the first character the user wants to match. Treating the two signs as ordinary characters in the list keeps its rule simple.

What a caller can notice is the return value. PressKey now answers true for characters that used to come back as unused, so a view that passes unused keys on will no longer pass these. That is the purpose of a true result, and every character that an element cannot apply still gives false. No signature changes in type, and neither the stored fields nor the settings keys are involved.

Tests should pin down that '+' and PageUp leave a potentiometer and a slider in the same state, and likewise '-' and PageDown. For the hex selector I would check 'c', 'C' and '7', then 'c' again with Decimal set, expecting false and an unchanged Stand. For the list I would check the walk through two entries with the same letter including the wrap, a match on an accented capital, and a character without a match, which must return false and leave Selected alone.

@@ -91,6 +91,45 @@
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   p.Key = h;
   return p;
+}
+
+// The direction in which a typed character steps an element: 1 for '+', -1 for '-', else 0.
+int TypedDirection(char ch) {
+  if (ch == '+') return 1;
+  if (ch == '-') return -1;
+  return 0;
+}
+
+// The value of a typed hexadecimal digit, in upper or lower case; -1 for any other character.
+int32_t TypedDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// A Windows-1252 character with capitals made small, so that two of them compare without regard to
+// case. The accented capitals are 0xC0..0xDE, without the multiplication sign 0xD7; four more
+// capitals lie in 0x80..0x9F.
+uint8_t FoldTyped(char ch) {
+  const uint8_t b = static_cast<uint8_t>(ch);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<uint8_t>(b + 32);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<uint8_t>(b + 16);
+  if (b == 0x9F) return 0xFF;
+  return b;
+}
+
+// The next entry after `from` that starts with the character, wrapping at the end and trying `from`
+// itself last; -1 when no entry does.
+int32_t NextEntryStartingWith(const std::vector<std::string>& entries, int32_t from, char ch) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  const uint8_t wanted = FoldTyped(ch);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t index = (from + i) % count;
+    const std::string& entry = entries[index];
+    if (!entry.empty() && FoldTyped(entry.front()) == wanted) return index;
+  }
+  return -1;
 }
 
 // The style-0 pictures are 30 x 50.
@@ -480,7 +519,12 @@
   return true;
 }
 
-bool TPoti::PressKey(PanelKey key, char) {
+bool TPoti::PressKey(PanelKey key, char ch) {
+  // A typed '+' or '-' turns the knob one step, as PageUp and PageDown do.
+  if (const int dir = TypedDirection(ch); dir != 0) {
+    SetStep(Step + dir);
+    return true;
+  }
   switch (key) {
     case PanelKey::PageUp: SetStep(Step + 1); return true;
     case PanelKey::PageDown: SetStep(Step - 1); return true;
@@ -725,7 +769,12 @@
   return true;
 }
 
-bool TSlider::PressKey(PanelKey key, char) {
+bool TSlider::PressKey(PanelKey key, char ch) {
+  // A typed '+' or '-' moves the handle one step, as PageUp and PageDown do.
+  if (const int dir = TypedDirection(ch); dir != 0) {
+    StepBy(dir);
+    return true;
+  }
   switch (key) {
     case PanelKey::PageUp: StepBy(1); return true;
     case PanelKey::PageDown: StepBy(-1); return true;
@@ -946,6 +995,9 @@
     default:
       if (ch == '+') Plus();
       else if (ch == '-') Minus();
+      // A typed digit is shown at once. One beyond the range, such as 'A' on a decimal selector, is
+      // refused rather than clamped to a digit nobody typed.
+      else if (const int32_t digit = TypedDigit(ch); digit >= 0 && digit <= MaxDigit()) SetStand(digit);
       else return false;
       return true;
   }
@@ -1128,7 +1180,7 @@
   return true;
 }
 
-bool TAuswahlliste::PressKey(PanelKey key, char) {
+bool TAuswahlliste::PressKey(PanelKey key, char ch) {
   const int32_t last = static_cast<int32_t>(Entries.size()) - 1;
   if (last < 0) return false;
   switch (key) {
@@ -1137,7 +1189,12 @@
     case PanelKey::PageDown: Select(std::min(last, Selected + 1)); return true;
     case PanelKey::Home: Select(0); return true;
     case PanelKey::End: Select(last); return true;
-    default: return false;
+    default:
+      // Keys without a character, control characters and the blank select nothing.
+      if (static_cast<uint8_t>(ch) <= 32) return false;
+      // Typing the same character again walks through the entries that start with it. Without a
+      // match the index is -1, which Select refuses, so the key counts as unused.
+      return Select(NextEntryStartingWith(Entries, std::clamp<int32_t>(Selected, 0, last), ch));
   }
 }
 
